Deleting a long outline list reports progress once for every top-level row, although steps that small hardly show on the bar. Limit the number of reports for long lists so that clearing a large workspace spends less time on progress. Short lists should still report each row.

TwistListRootNode::Delete counts the top-level rows into total, then calls cursor.DoTick before every DeleteFirstChild. The number of ticks therefore equals the number of rows: a list of 20000 rows makes 20000 calls, each moving the fraction by 0.00005. DoTick passes an absolute fraction to the progress window, which also answers the user's cancel, so a call probably costs much more than the division that feeds it. Workspaces hold tens of thousands of nodes that are freed together, so this loop is worth relieving.

I want at most 100 ticks, since one percent is about the finest step a person notices. The count in total is already there, so a row stride follows from it directly. A limit based on elapsed time would also work, but it would need a clock, and the fractions reported for a given list would then vary from run to run. The deletion itself stays row by row, because the loop ends only when First() becomes null and relies on DeleteFirstChild unlinking each row.

The stride is total divided by 100, rounded up. Four rows give a stride of 1 and still tick at 0, 0.25, 0.5 and 0.75. With 1000 rows the present loop ticks 1000 times; a stride of 10 gives 100 ticks, at 0, 0.01 and so on up to 0.99. With 101 rows the stride is 2, which gives 51 ticks. Rounding down would give 1 there and exceed the limit. Since total is at least 1, the stride is never zero and the remainder is safe.

The price is that up to a stride of rows goes by between two ticks, so the window gets fewer chances to refresh on long lists. Delete already ignores the result of DoTick, so a cancel does not stop the deletion before or after this. A test should pin the four fractions of a four-row list, the 100 ticks of a 1000-row list, and that both lists end up empty.

@@ -19,6 +19,8 @@
 constexpr SInt16 kDeleteCursorCount = 95;
 constexpr SInt16 kDeleteCursorStep = 10;
 constexpr SInt16 kDeleteCursorTitle = 102;
+// The most progress reports of one deletion: finer steps than a percent hardly show on the bar.
+constexpr SInt32 kDeleteMaxTicks = 100;
 
 }  // namespace
 
@@ -43,10 +45,15 @@
     for (STreeNode* node = fChild; node != nullptr; node = node->Next()) ++total;
     SAnimationCursor cursor(kDeleteCursorFirst, kDeleteCursorCount, kDeleteCursorStep, kDeleteCursorTitle, false);
     StEventInterceptor intercept(kQYEventsRestricted);
+    // Rounded up, which keeps the ticks within the limit and the stride above zero.
+    const SInt32 rowsPerTick = (total + kDeleteMaxTicks - 1) / kDeleteMaxTicks;
     // First() is read afresh each pass, so the loop ends only because DeleteFirstChild unlinks the
-    // row at once. The index only drives the cursor: four rows tick at 0, 0.25, 0.5 and 0.75.
+    // row at once. The index only drives the cursor: four rows tick at 0, 0.25, 0.5 and 0.75,
+    // a thousand rows at every tenth row.
     for (SInt32 i = 0; First() != nullptr; ++i) {
-        cursor.DoTick(static_cast<float>(i) / static_cast<float>(total));
+        if (i % rowsPerTick == 0) {
+            cursor.DoTick(static_cast<float>(i) / static_cast<float>(total));
+        }
         DeleteFirstChild();
     }
 }
